When a block parks inside a `catch` handler, or the main thread waits inside one, the driver and the carriers share one per-thread record of the exceptions being handled. Leaving a handler after a switch can then release another stack's exception, and `throw;`, `std::current_exception()` or `std::uncaught_exceptions()` can answer for the wrong stack. Each stack should see just its own exceptions: a new carrier starts with none, and a stack that is switched back to finds the ones it had when it left. Blocks that wait during exception handling should then behave as they would on threads of their own.

`handOver` and `toDriver` both move between stacks by calling `StackContext::switchTo` directly. On x86-64 that exchanges the callee-saved registers, the floating-point control words and the stack pointer, and nothing in it touches what the C++ runtime stores per thread. That runtime keeps a linked list of the exceptions currently caught and a count of those thrown but not yet caught, both reachable through `__cxa_get_globals`. The driver and its carriers run on the same thread, so they all work on the same list and the same count.

This is harmless while no switch happens during exception handling, but nothing rules that out. A block may wait on a semaphore inside a `catch` handler, and the wait parks its carrier through `toDriver`. The main thread may also wait inside a handler or in a destructor that runs during unwinding, and it runs other queues' blocks meanwhile. The list works as a stack, so it is right only if handlers end in the reverse order of their beginning, and parked blocks break that order freely.

Take a main thread that waits while handling exception D, and a carrier block that catches C and parks in its handler. With the present lines the list reads C, then D, when control returns to the driver. When the driver leaves its handler, the runtime takes the top entry, which is C, and may destroy it while the parked handler still refers to it. D stays on the list, and the carrier's handler later ends against the wrong entry. With the new lines the driver gets back a list holding only D, and the carrier finds only C when it resumes.

The count goes wrong in the same way. If the main thread waits in a destructor during unwinding, the count is 1, and a block started on a carrier reads 1 from `std::uncaught_exceptions()` although nothing is unwinding on its own stack. A scope guard that compares against zero would then take its failure path. With the new lines that block reads 0, and the driver has its 1 again once it is switched back to.

I put the exchange in one helper that both directions call. It copies the record into a local, installs an empty one, switches, and puts the local copy back when control returns. The copy lives on the stack it belongs to, so `Carrier` needs no new member, and an abandoned carrier's record simply stays with its stack. Installing the empty record before leaving matters for a carrier's first run: nothing has been kept on that stack yet, so it has to find a clean record on arrival. A carrier that resumes inside the helper overwrites the empty record with its own.

Putting the exchange into `StackContext::switchTo` itself would also work, but that function has a separate body for x86-64 and for ucontext, so the logic would have to appear twice. Doing it in the assembly would tie it to one target for no gain, since the switch already saves the registers that an ordinary C++ function needs preserved around the call.

The runtime leaves the record's type opaque, so I mirror its layout from the Itanium C++ ABI: a pointer followed by an unsigned count, with one further pointer under the ARM unwinder. I copy it with `memcpy` rather than accessing it through a cast. I declare `__cxa_get_globals` here because not every `<cxxabi.h>` does. The helper runs between the sanitizers' start and finish calls, exactly where `switchTo` runs today. It calls only the runtime function, `memcpy` and the switch, so I expect no trouble there, though a run under ASan and TSan should confirm it.

A test should have a block catch an exception, wait inside the handler, and check after it resumes that `std::current_exception()` still yields the same exception, while the main thread catches and finishes another one in between. A second test should let the main thread wait inside a handler and assert that the block run meanwhile sees a null `std::current_exception()`. A third should wait in a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the block and 1 again afterwards in the destructor.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,7 +25,44 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The C++ runtime's record of the exceptions in flight on the calling thread. The function comes
+// from the Itanium C++ ABI, but not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace qv {
+
+namespace {
+
+// A copy of that record, in the layout the ABI gives it. Empty, it is the record of a stack on
+// which nothing was thrown.
+struct ExceptionState {
+    void* caught = nullptr;     // the exceptions whose handlers are running, innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr;
+#endif
+
+    static ExceptionState take() {
+        ExceptionState state;
+        std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof state);
+        return state;
+    }
+    void install() const { std::memcpy(__cxxabiv1::__cxa_get_globals(), this, sizeof *this); }
+};
+
+// Switches stacks and keeps the exceptions of the one left on it until it runs again. A block may
+// park inside a handler, and the handlers of different stacks end in any order.
+void switchKeepingExceptions(StackContext& from, StackContext& to) {
+    const ExceptionState kept = ExceptionState::take();
+    ExceptionState{}.install();  // a stack entered for the first time has none
+    StackContext::switchTo(from, to);
+    kept.install();
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 extern "C" void qvSwitchStack(void** save, void* to);
@@ -167,7 +205,7 @@
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, stack_, kStackSize);
 #endif
-    StackContext::switchTo(driver_, context_);
+    switchKeepingExceptions(driver_, context_);
 #if QV_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
@@ -223,7 +261,7 @@
     __sanitizer_start_switch_fiber(&fake, driverBottom_, driverSize_);
 #endif
     // Execution resumes here at the next handOver, and loop then runs the newly assigned job.
-    StackContext::switchTo(context_, driver_);
+    switchKeepingExceptions(context_, driver_);
 #if QV_ASAN
     __sanitizer_finish_switch_fiber(fake, &driverBottom_, &driverSize_);
 #endif
